Several of the date command tests select more than one record but compare the stored dates one index at a time, and some look at only one of the selected records. A wrong date in a neighbouring record then goes unnoticed. The synchronising table also writes the same date twice in each row.

The tests for the five-record offset, the cancelled dialog, the two synchronising answers and the pairs that cannot be synchronised should state the expected dates of all their records as one list. A failure should still say which record differs and how. No existing check may be lost.

The command under test works on a whole selection, yet the checks read the result one record at a time through `DateOf`. The offset test spells out five separate comparisons with indices 0 to 4, and the reader has to match each index to its place in the catalog. The input is already a list of dates, with an empty text for an undated record. The expected result has the same shape, so it should be written in the same way.

The index style also makes it easy to stop early. The cancelled dialog test opens three records with the same date and asks only about record 0, both after the cancelled run and after the run with zero offsets. The test for pairs that cannot be synchronised compares only `DateOf(1)` with `p[1]`, so the first record of each pair is never looked at.

I add one fixture method, `DatesAre`, which takes the same `std::vector<const char*>` that `Dated` takes and compares it with `DateOf` for each position. Because the types agree, a test can pass the very list it opened the catalog with, and "nothing changed" becomes a single check. `DateOf` stays as it is. It already turns a missing value into an empty text, so the new method needs no rule of its own for undated records, and it remains the right call where a test asks about one record.

The method returns `testing::AssertionResult` and does not make the expectations itself. A helper that ran `EXPECT_EQ` in a loop would be shorter, but each failure would then point at the line inside the helper. The cancelled dialog test checks the dates twice, so that location would not say which run went wrong. With `EXPECT_TRUE(DatesAre(...))` the reported line is the one in the test.

Returning a plain `bool` would keep the line but lose the values that `EXPECT_EQ` prints today. So the method collects a text for every record that differs, with its index, the stored date and the expected one, and puts all of them in the failure. It does not stop at the first difference, because the separate expectations do not stop there either, and seeing that records 0 and 2 are both wrong often explains more than seeing record 0 alone.

In the offset test, the run adds one month and 90 minutes. Today the dates "2011:02:01 00:30:00", "", "2011:02:31 13:30:00", "9999:12:31 23:59:59" and "1979:05:05 00:00:00" are five comparisons, and under the new lines they are one list in the same order. The same values are required, so the check is neither looser nor stricter. The comments about the carry, the missing day check and the refused years explain individual results, so they move into the list beside the dates they describe.

The pair test does become stricter. Take a pair of "2010:05:05 10:00:00" and "", and suppose a fault moved the first record to "2010:05:06 10:00:00" while the remembered offset was still zero. The present line compares "" with "" and passes. With `DatesAre(p)` the check fails and says that record 0 has '2010:05:06 10:00:00', not '2010:05:05 10:00:00'. The program should already satisfy this, since the run leaves an offset of six zeros and a zero offset has nothing to shift.

The cancelled dialog test gains records 1 and 2 in the same way. They hold the same date as record 0 and should be selected with it, so whatever keeps record 0 at "2010:12:31 23:00:00" keeps them there too. Naming the list once as `dates` also removes the date from the two later checks, where it is currently typed again and could drift from the input.

In the synchronising table, `first` and `second` are equal in both rows, which is simply what synchronising means. One column, `both`, says this directly: "2010:05:05 10:00:00" for OK and "2010:05:05 10:05:30" for Yes. The loop then checks `{c.both, c.both}`, so each of the two records is still compared with its expected date. The answers and the remembered offsets of -5 minutes -30 seconds and 5 minutes 30 seconds keep their values.

There is one limit to keep in mind. `DatesAre` checks as many records as the list has entries, so a list that is too short would leave later records unchecked. I accept that and say "the first records" in its comment, because storing the catalog size in the fixture would add state for little gain, and in the places I convert the list covers the whole catalog. Braced lists inside `EXPECT_TRUE` are safe for the macro, since the parentheses of the call protect their commas. No new include is needed, as strings, vectors and the test library are already in use here.

@@ -61,6 +61,21 @@
     {
         const char* s = ctx()->Display()[i][PDBFcapdate].GetString(0);
         return s ? s : "";
+    }
+    // Whether the first records hold these dates, in display order and "" for none, as Dated
+    // takes them. A failure names every record that differs.
+    testing::AssertionResult DatesAre(const std::vector<const char*>& dates)
+    {
+        std::string wrong;
+        for (size_t i = 0; i < dates.size(); i++) {
+            const std::string stored = DateOf((int)i);
+            if (stored != dates[i])
+                wrong += "\nrecord " + std::to_string(i) + " has '" + stored + "', not '" +
+                         dates[i] + "'";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     // Runs the command; the time adjustment's offered fields and labels are
     // noted, then it is answered with answer and entered (when given).
@@ -154,16 +169,18 @@
     Dated({"2010:12:31 23:00:00", "", "2011:01:31 12:00:00", "9999:12:31 23:59:59",
            "1979:05:05 00:00:00"});
     RunDialog(QB_ANSWER_OK, {"0", "1", "0", "0", "90", "0"});
-    // Time carries before the month is added: 90 minutes take 31 December 23:00 to 1 January
-    // 00:30, and the month then makes it 1 February.
-    EXPECT_EQ(DateOf(0), "2011:02:01 00:30:00");
-    EXPECT_EQ(DateOf(1), "");
-    // The month step is not followed by a day check.
-    EXPECT_EQ(DateOf(2), "2011:02:31 13:30:00");
-    // 90 minutes more would pass year 9999, and 1979 lies below the first legal year, 1980; both
-    // records stay as they were and are named in a message.
-    EXPECT_EQ(DateOf(3), "9999:12:31 23:59:59");
-    EXPECT_EQ(DateOf(4), "1979:05:05 00:00:00");
+    EXPECT_TRUE(DatesAre({
+        // Time carries before the month is added: 90 minutes take 31 December 23:00 to 1 January
+        // 00:30, and the month then makes it 1 February.
+        "2011:02:01 00:30:00",
+        "",
+        // The month step is not followed by a day check.
+        "2011:02:31 13:30:00",
+        // 90 minutes more would pass year 9999, and 1979 lies below the first legal year, 1980;
+        // both records stay as they were and are named in a message.
+        "9999:12:31 23:59:59",
+        "1979:05:05 00:00:00",
+    }));
     EXPECT_TRUE(msgs.Has(DMCdata, "Illegal date for image 'img3.jpg'"));
     EXPECT_TRUE(msgs.Has(DMCdata, "Illegal date for image 'img4.jpg'"));
     // Two of five records count: the refused ones and the one with no date are left out.
@@ -173,14 +190,15 @@
 
 TEST_F(DateCommandTest, ACancelledDialogStillRemembersItsFields)
 {
-    Dated({"2010:12:31 23:00:00", "2010:12:31 23:00:00", "2010:12:31 23:00:00"});
+    const std::vector<const char*> dates(3, "2010:12:31 23:00:00");
+    Dated(dates);
     RunDialog(QB_ANSWER_CANCEL, {"1", "", "x", "08", "-2", "3"});
     // Empty and unreadable fields count as 0, and 08 is read as decimal, not as a bad octal
     // number.
     EXPECT_EQ(Remembered(), (Six{1, 0, 0, 8, -2, 3}));
-    EXPECT_EQ(DateOf(0), "2010:12:31 23:00:00");
+    EXPECT_TRUE(DatesAre(dates));
     RunDialog(QB_ANSWER_OK, {"0", "0", "0", "0", "0", "0"});
-    EXPECT_EQ(DateOf(0), "2010:12:31 23:00:00");
+    EXPECT_TRUE(DatesAre(dates));
     EXPECT_EQ(Echoes("EchoAction(Adjusted,3)"), 0);
 }
 
@@ -190,12 +208,11 @@
     // minutes 30 seconds, Yes takes the earlier one forward by as much.
     const struct {
         int answer;
-        const char* first;
-        const char* second;
+        const char* both; // the date the two records share afterwards
         Six remembered;
     } cases[] = {
-        {QB_ANSWER_OK, "2010:05:05 10:00:00", "2010:05:05 10:00:00", {0, 0, 0, 0, -5, -30}},
-        {QB_ANSWER_YES, "2010:05:05 10:05:30", "2010:05:05 10:05:30", {0, 0, 0, 0, 5, 30}},
+        {QB_ANSWER_OK, "2010:05:05 10:00:00", {0, 0, 0, 0, -5, -30}},
+        {QB_ANSWER_YES, "2010:05:05 10:05:30", {0, 0, 0, 0, 5, 30}},
     };
     for (const auto& c : cases) {
         Dated({"2010:05:05 10:05:30", "2010:05:05 10:00:00"});
@@ -204,8 +221,7 @@
         EXPECT_EQ(dialogs, 0);
         EXPECT_EQ(gui->windows.Last(),
                   "AskQuestion(Adjust Date,Synchronize to earlier date/time?,11)");
-        EXPECT_EQ(DateOf(0), c.first);
-        EXPECT_EQ(DateOf(1), c.second);
+        EXPECT_TRUE(DatesAre({c.both, c.both}));
         EXPECT_EQ(Remembered(), c.remembered);
         EXPECT_EQ(Echoes("EchoAction(Synchronized,1)"), 1);
         main->CloseCatalog();
@@ -236,7 +252,7 @@
         gui->windows.answers = {QB_ANSWER_OK};
         RunDialog(QB_ANSWER_CANCEL);
         EXPECT_EQ(Remembered(), (Six{0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(DateOf(1), p[1]);
+        EXPECT_TRUE(DatesAre(p));
         main->CloseCatalog();
     }
     DateFieldTexts fields;
